The post_batch tests check the path of a request only once it has been sent. request_path_id, which names the identifier a batch's path will carry, is never asked directly. A wrong answer could go unnoticed while the requests themselves stay correct. Please cover it by route: deletes and the prune, payload-addressed rows, routes without an identifier, and payloads that do not give one.

The opening comment describes these tests as passing batches to post_batch and checking the one request that comes out, or the error. That covers the path as the server receives it, but not request_path_id, which the same header declares as a separate function. Its contract is that it gives the identifier a batch's request puts into its path, and a batch whose identifier is not usable is never sent. If it named the wrong identifier, a good batch could be held back or a bad one let through, and a check on the sent path alone would probably miss it.

I ask the function directly, with one row per case, in a suite of its own called RequestPathId. The function takes only a row, so it needs neither the fake server nor a session, and a plain TEST is enough. I could instead add an expected identifier to the route cases that are sent. However, those are well-formed batches meant to succeed, so a payload that gives no identifier has no place among them. A separate table keeps both kinds of answer together.

The rows are chosen so that the two possible sources disagree wherever that matters. A delete of folders with row id f2 and a payload whose id is f1 must give f2, while an update of folders with row id other and that same payload must give f1. A prune for m1 whose payload was made with other must give m1, and a summary under row id other must give the payload's meeting, m1. An implementation that always read the row id, or always read the payload, would fail on some of these. At present no check asks the function for any of these answers; with the new table each one is compared exactly.

Some cases must give no identifier at all. A folder insert, a meeting update and a template update go to routes that carry none, even though their payloads hold an id. A folder update without an id, a summary whose meeting_id is the number 5, and a chunk whose payload is just an opening brace belong to routes that do need an identifier, but the payload does not give one. There the answer must be std::nullopt and not the row id, because falling back to the row id would hide a fault that the preparation is meant to report.

The meeting delete uses the row id m/1?x and expects it back unchanged. Percent-encoding belongs to building the path, so the identifier itself should come back as it was queued. The opening comment also gains a sentence about the direct check, since otherwise it would describe post_batch as the only function under test. The trace for each case names the op, the table and the row id, which tells apart the folder rows and the two summary rows when one of them fails.

@@ -3,7 +3,8 @@
  * the error when none does. A row's table and op choose the route, and its payload, parsed and
  * written anew, gives the body. Rows are checked first, then the session; after that the request
  * is sent and the answer's status is read by route. So the tests that feed broken rows or remove
- * the session also demand an empty request log.
+ * the session also demand an empty request log. request_path_id is asked directly, one row at a
+ * time, for the identifier that the path of such a request carries.
  */
 #include "sync/post_batch.h"
 
@@ -127,6 +128,39 @@
   }
 }
 
+TEST(RequestPathId, ComesFromTheRowIdOrThePayloadByRoute) {
+  const std::string folder = R"({"client_updated_at":3,"id":"f1","name":"N"})";
+  struct Case {
+    db::SyncQueueRow r;
+    std::optional<std::string> id;
+  } cases[] = {
+      // A delete or a prune gives its row id, not yet encoded, whatever the payload says.
+      {row("delete", "meetings", "m/1?x", "{}"), "m/1?x"},
+      {row("delete", "folders", "f2", folder), "f2"},
+      {row("delete", "note_templates", "t1", "{}"), "t1"},
+      {row("delete", "transcript_chunks", "m1", "not read"), "m1"},
+      {row("delete", "transcript_prune", "m1", db::transcript_prune_payload("other", -1)), "m1"},
+      // These are addressed by the payload, whatever the row id says.
+      {row("update", "folders", "other", folder), "f1"},
+      {row("update", "summaries", "other", db::summary_payload("s1", "m1", "text", "model", "dev", 7)), "m1"},
+      {row("insert", "action_items", "a1", db::action_item_payload("a1", "m1", "do", std::nullopt, "dev", 7)), "m1"},
+      {row("insert", "transcript_chunks", "c1", chunk_payload("c1", "m1")), "m1"},
+      // Routes without an identifier in the path, though the payload has an id.
+      {row("insert", "folders", "f1", folder), std::nullopt},
+      {row("update", "meetings", "m1", R"({"client_updated_at":5,"device_id":"d","id":"m1","started_at":1})"),
+       std::nullopt},
+      {row("update", "note_templates", "t1", R"({"client_updated_at":4,"id":"t1","title":"T"})"), std::nullopt},
+      // The payload does not give the identifier: the row id must not stand in for it.
+      {row("update", "folders", "f1", R"({"client_updated_at":3,"name":"N"})"), std::nullopt},
+      {row("update", "summaries", "m1", R"({"meeting_id":5})"), std::nullopt},
+      {row("insert", "transcript_chunks", "c1", "{"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r.op + " " + c.r.table_name + " " + c.r.row_id);
+    EXPECT_EQ(request_path_id(c.r), c.id);
+  }
+}
+
 TEST_F(PostBatch, LocalFaultsAreServerZeroAndSendNothing) {
   const std::string good_chunk = chunk_payload("c1", "m1");
   // Table names are matched by exact case. A second value after the object makes the payload
